The DiaUtil check of holiday loading looks only at the loaded flag and discards the calculated due date. It would still pass if the file were read again on each calculation, or if stale holidays survived a second Inicializa. It should check the dates too, so that either regression makes the test fail.

The calculation for 09/07/2026 in mode 'P' throws its result away, and the next line only asks whether FeriadosCarregados() is true. After the second Inicializa, the test checks that the flag is false and then stops using that calculator. The header promises that InicializaFeriados loads the company's holidays once and that OnInicializa forgets them. A boolean cannot show either promise: it stays true if the file is read on every call, and it can be false while the old holidays are still applied.

The due date tells these cases apart only if the file changes between two calculations. I therefore want the DEMO file to be writable from a test as well as from SetUp. A small fixture helper does this and keeps the path to DEMO.txt in one place. Opening the ofstream in its default mode truncates the file, so the second content replaces the first. The alternative is to switch the same calculator to another company, but that only covers the forgetting, not the single load. A counter of loads would need a change in the calculator just for the test.

The file starts with 09/07, so the first calculation must give 10/07/2026. Then the file names 10/07 instead. A calculator that keeps its holidays still answers 10/07 for 09/07, whereas one that reads the file again would answer 09/07. Today neither answer is looked at. After the second Inicializa, 09/07 must stay at 09/07. The day 10/07/2026 is a Friday and now a holiday, so it must move to Monday, 13/07/2026.

That last date matters because 09/07 staying in place would also be the answer if no company holidays were loaded at all. The existing flag checks stay, including the one right after the second Inicializa, which has to come before the next calculation because that calculation loads the holidays again. The replacement line keeps the day/month, description and CRLF form of the line SetUp already writes, so it should be read as a yearly holiday in the same way.

@@ -106,12 +106,16 @@
 class DiaUtil : public ZtRootTest {
 protected:
     // The file is named after the company code, and the temporary stream closes it at the end of
-    // its statement, before any test reads it. If the registry write fails, the ASSERT keeps the
-    // test body from running.
+    // its statement, before a calculator reads it. A second call replaces what the file held.
+    void GravaFeriadosDaDemo(const char* linhas) {
+        std::ofstream(m_root.path() + "feriados/DEMO.txt") << linhas;
+    }
+
+    // If the registry write fails, the ASSERT keeps the test body from running.
     void SetUp() override {
         const std::string pasta = m_root.path() + "feriados/";
         std::filesystem::create_directories(pasta);
-        std::ofstream(pasta + "DEMO.txt") << "09/07 Revolucao Constitucionalista\r\n";
+        GravaFeriadosDaDemo("09/07 Revolucao Constitucionalista\r\n");
         ASSERT_EQ(GravaStringRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZT Rezoruvi", "Feriados", pasta), ERROR_SUCCESS);
     }
 
@@ -160,10 +164,17 @@
     EXPECT_FALSE(calculo.FeriadosCarregados());
     // Nothing is loaded by Inicializa itself; the first calculation that needs a business day does
     // it.
-    calculo.CalculaVencimento(Regra({}, 0, 0, false, 'P'), D(9, 7, 2026));
+    const CZTCalculaVencimentoDados posterga = Regra({}, 0, 0, false, 'P');
+    EXPECT_EQ(calculo.CalculaVencimento(posterga, D(9, 7, 2026)), D(10, 7, 2026));
     EXPECT_TRUE(calculo.FeriadosCarregados());
+    // The file now names the 10th instead of the 9th, but the holidays already loaded still count.
+    GravaFeriadosDaDemo("10/07 Feriado trocado\r\n");
+    EXPECT_EQ(calculo.CalculaVencimento(posterga, D(9, 7, 2026)), D(10, 7, 2026));
     calculo.Inicializa("DEMO", 1, 1);   // the first hook forgets them
     EXPECT_FALSE(calculo.FeriadosCarregados());
+    // 10/07/2026 is a Friday, so the new holiday moves it to Monday the 13th.
+    EXPECT_EQ(calculo.CalculaVencimento(posterga, D(9, 7, 2026)), D(9, 7, 2026));
+    EXPECT_EQ(calculo.CalculaVencimento(posterga, D(10, 7, 2026)), D(13, 7, 2026));
 
     CZTCalculaVencimento recusado;
     recusado.Inicializa("a/b", 1, 1);
